The data module tests don't cover how the selected level moves on after a win, or how Retry goes back to the level just won. A mistake there would send "Play" to a locked level, or lose a hint the player bought, and no test would fail.

Please cover which level is selected after a win, including when the following level is locked and when nothing later is open. Also cover stored progress, tables with gaps in the IDs and a missing level table. The tests should also confirm that the choice survives a restart and that a bought hint is kept.

LevelDataModule has three ways to change the selected level, and the tests exercise one of them. SetNowSelectLevel is covered for the value it stores and the hint it clears. SelectNextUnlocked and ReselectLevel are declared next to it with different promises. The first selects the first unlocked level after the won one in the table, or the won level itself when none is open. Both of them keep a bought hint.

The gap matters because the promises are easy to break without noticing. Suppose someone rewrites SelectNextUnlocked to return the won number plus one. On a fresh table, asking from level 1 would then select level 2, which is still locked. With the present checks nothing would report it. With the new cases, the one named SkipsTwoLockedLevels expects 4 and fails.

The second likely mistake is sharing code in the wrong direction. If SelectNextUnlocked or ReselectLevel were routed through SetNowSelectLevel, the selected number would still be right, but the hint would be cleared on the way. So the checks have to look at the hint as well as the number. The fixture already counts the clearing calls in observed.promptClears, which is enough for this.

I choose a parameterised test for the main rule. The interesting part is the combination of which levels are open and where the search starts, and each combination is one row of data: the wins recorded, the level to move on from and the level expected. Separate tests would repeat the same set-up and the same checks six times. The file already uses named cases with INSTANTIATE_TEST_SUITE_P elsewhere, so the form is familiar.

The level table suits this rule well. Levels 1 and 4 are open from the start, level 6 is opened by level 3, and the other levels are opened by their predecessor. After a win of level 3, levels 4 and 6 are open while 5 is locked. Moving on from 3 must therefore give 4, even though the win itself opened 6. Moving on from 4 must give 6, because 5 still waits for a win of 4.

Two rows cover the case where nothing follows. A win of level 5 opens nothing during the run, because no level names 5 as its prerequisite, so the selection stays on 5. Levels 1 and 4 are open at that point, but they come before 5, so the row also rejects a search that wraps around. The last row wins level 30, which has no successor, and expects 30.

Each row first selects the starting level with SetNowSelectLevel, as a player does by opening it. That call may clear the hint, depending on what was selected before. For that reason I take the count of clears just before SelectNextUnlocked and compare with it afterwards. An absolute number would mix the two calls and would differ from row to row.

A returned value alone does not show that the selection was stored. I want the same three facts checked each time: NowSelectLevel, the "NowSelectLevel_" preference and the map of the selected level, which is 100 plus the ID in the fixture's table. These go into one fixture helper, ExpectSelected. The parameterised test calls it once after the move and again after Start, so a choice held only in memory is caught by the second call.

Retry needs its own sequence, because the point is the order of the calls. The test plays level 4, records the win, moves on to 5 and then reselects 4. With the count of clears at some value n after the win, it must still be n after both moves. Calling SetNowSelectLevel(4) next must also leave it at n, because 4 is already the selection. Only SetNowSelectLevel(5), a real choice of another level, takes it to n + 1.

There is also a difference between the run of the win and the next start. After a win of level 5 in a fresh run, level 6 stays locked in memory, and the selection remains 5. At the next start the lock state is derived from the highest passed level, which is 5, and level 6 needs only 3. The same question then gives 6. I keep this as a separate test, because it asks the same question on both sides of a restart.

The saved progress test is a natural place for one more check, since it already starts from stored values. The lines there end by checking that an entered flag is written. With the stored maximum of 5, levels up to 6 are open and 7 is locked. Moving on from 4 gives 5, from 5 gives 6, and from 6 stays on 6. This covers levels that were opened by loading and not by a win in the same run.

The sparse table test catches arithmetic on IDs. Its present lines look up existing IDs and probe the gaps, but ask nothing about moving on. Every row there has prerequisite 0, so each level is open and the next selection must be the next row. From 4 the answer is 8, and from 21 it is 50. A version that added one to the ID would give 5 and 22, which are not in the table. The last ID, 50, must answer with itself.

With a missing level table, the present lines set the selection to 5, and it stays 5 with map 0. Asking to move on from 5 has no row to find, so the answer must be 5 again, without a crash on the empty list. I ask from the level that is already selected because that result follows directly from the documented fallback. I do not add a case for an ID that is absent from a filled table, because the description of SelectNextUnlocked does not settle it.

No existing check has to change for any of this, and no other file is involved. The opening comment lists what the tests cover, so it should also mention the level that a win or a retry selects. I have not run the new cases. Their expected values follow from the table's prerequisites and from what the two methods promise, so a failure would point to a real disagreement between the module and its description.

@@ -1,7 +1,7 @@
 // The data modules against tables written into a temporary resource root and a real
 // preference store: fresh install, saved progress, unlocking, crowns and the running
-// total, the per-level analytics, the item selection rules and their fallbacks, the
-// shop queries, the wheel table and the registry.
+// total, the per-level analytics, the level that a win or a retry selects, the item
+// selection rules and their fallbacks, the shop queries, the wheel table and the registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +168,14 @@
     }
     std::shared_ptr<ShopDataModule> Shop() { return DataModuleManager::Instance().GetDataModule<ShopDataModule>(); }
 
+    // The selection as the module, the store and the map lookup show it. For the table of
+    // LevelRows, where the map is 100 + ID.
+    void ExpectSelected(int level) {
+        EXPECT_EQ(Levels()->NowSelectLevel(), level);
+        EXPECT_EQ(PlayerPrefs::GetInt("NowSelectLevel_", -1), level);
+        EXPECT_EQ(Levels()->NowSelectLevelMapID(), 100 + level);
+    }
+
     // Looks for the text anywhere within a line of exactly the given level. The log is kept from
     // the fixture's construction on, so a line from an earlier step of the same test also counts.
     bool Logged(Engine::LogLevel level, const std::string& text) const {
@@ -255,6 +263,13 @@
     // The setter writes the preference itself; no separate save step is needed.
     levels->GetDataByID(7)->SetIsEnterLevel(true);
     EXPECT_EQ(PlayerPrefs::GetInt("LevelEnterLevel_7_", -1), 1);
+
+    // The levels opened by the stored maximum can be moved on to without a win in this run. Level
+    // 7 is locked, so the selection stops at 6.
+    EXPECT_EQ(levels->SelectNextUnlocked(4), 5);
+    EXPECT_EQ(levels->SelectNextUnlocked(5), 6);
+    EXPECT_EQ(levels->SelectNextUnlocked(6), 6);
+    ExpectSelected(6);
 }
 
 TEST_F(DataModulesTest, WinningALevelUnlocksTheLevelThatNamesIt) {
@@ -541,6 +556,76 @@
     EXPECT_EQ(Levels()->NowSelectLevel(), 3);
 }
 
+// The selection after a win. Levels 1 and 4 are open from the start, level 6 is opened by level 3
+// and the others by the level before them, so the next level can be locked while a later one is
+// open.
+struct NextLevelCase {
+    const char* name;
+    std::vector<int> wins;  // recorded before the selection moves on
+    int from;               // the level the selection moves on from
+    int selected;           // the level selected afterwards
+};
+
+class NextLevelTest : public DataModulesTest, public ::testing::WithParamInterface<NextLevelCase> {};
+
+TEST_P(NextLevelTest, SelectsTheFirstOpenLevelAfterItAndKeepsTheHint) {
+    WriteAllTables();
+    Start();
+    for (int won : GetParam().wins) Levels()->OnLevelPassed(won, 2);
+    Levels()->SetNowSelectLevel(GetParam().from);
+    // Opening the level may have cleared a hint itself, so only what follows is compared.
+    const int clears = observed.promptClears;
+    EXPECT_EQ(Levels()->SelectNextUnlocked(GetParam().from), GetParam().selected);
+    ExpectSelected(GetParam().selected);
+    EXPECT_EQ(observed.promptClears, clears) << "a bought hint stays with its level";
+    // A relaunch opens the level that was moved on to.
+    Start();
+    ExpectSelected(GetParam().selected);
+}
+
+// After a win of 3 the levels 4 and 6 are open and 5 is locked: 3 leads to 4, although the win
+// opened 6, and 4 leads past 5 to 6. A win of 5 opens nothing, and the open levels 1 and 4 before
+// it do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, NextLevelTest,
+    ::testing::Values(NextLevelCase{"TheLevelJustOpened", {1}, 1, 2}, NextLevelCase{"SkipsTwoLockedLevels", {}, 1, 4},
+                      NextLevelCase{"OpenLevelBeforeTheNewOne", {3}, 3, 4},
+                      NextLevelCase{"SkipsOneLockedLevel", {3}, 4, 6}, NextLevelCase{"NothingOpenAfterIt", {5}, 5, 5},
+                      NextLevelCase{"LastLevel", {kLevels}, kLevels, kLevels}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataModulesTest, ALevelOpenedByTheRestartIsSelectedNext) {
+    WriteAllTables();
+    Start();
+    Levels()->OnLevelPassed(5, 2);
+    EXPECT_EQ(Levels()->SelectNextUnlocked(5), 5) << "level 6 is still locked in this run";
+    // The restart derives the lock state from the maximum of 5, and level 6 needs only 3.
+    Start();
+    EXPECT_EQ(Levels()->SelectNextUnlocked(5), 6);
+    ExpectSelected(6);
+}
+
+TEST_F(DataModulesTest, RetryReselectsTheWonLevelAndKeepsTheHint) {
+    WriteAllTables();
+    Start();
+    Levels()->SetNowSelectLevel(4);
+    Levels()->OnLevelPassed(4, 2);
+    const int clears = observed.promptClears;
+    EXPECT_EQ(Levels()->SelectNextUnlocked(4), 5);
+    ExpectSelected(5);
+    Levels()->ReselectLevel(4);
+    ExpectSelected(4);
+    EXPECT_EQ(observed.promptClears, clears);
+
+    // Level 4 is the selection again, so choosing it is no change. Choosing 5 is one, and that
+    // clears the hint.
+    Levels()->SetNowSelectLevel(4);
+    EXPECT_EQ(observed.promptClears, clears);
+    Levels()->SetNowSelectLevel(5);
+    EXPECT_EQ(observed.promptClears, clears + 1);
+    ExpectSelected(5);
+}
+
 TEST_F(DataModulesTest, SelectingALevelOutsideTheTableGivesNoMapInsteadOfACrash) {
     WriteAllTables();
     Start();
@@ -572,6 +657,12 @@
     // Probes before the first ID, inside each gap, next to existing IDs on both sides, and past
     // the last. These are the places where a binary search goes wrong by one.
     for (int id : {0, 2, 5, 7, 9, 19, 22, 49, 51, -1}) EXPECT_FALSE(levels->GetDataByID(id)) << id;
+    // Every row has prerequisite 0 and is open, so the selection moves on to the next row, not to
+    // the next number: 4 leads to 8. The last row has no successor and stays selected.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int next = i + 1 < ids.size() ? ids[i + 1] : ids[i];
+        EXPECT_EQ(levels->SelectNextUnlocked(ids[i]), next) << "after level " << ids[i];
+    }
 }
 
 TEST_F(DataModulesTest, MissingLevelTableLeavesNoLevelsAndNothingBreaks) {
@@ -589,6 +680,9 @@
     levels->SetNowSelectLevel(5);  // nothing to clamp against
     EXPECT_EQ(levels->NowSelectLevel(), 5);
     EXPECT_EQ(levels->NowSelectLevelMapID(), 0);
+    // Without rows there is no level to move on to, so the selection stays where it is.
+    EXPECT_EQ(levels->SelectNextUnlocked(5), 5);
+    EXPECT_EQ(levels->NowSelectLevel(), 5);
     levels->OnLevelPassed(1, 3);
     EXPECT_TRUE(observed.events.empty());
     ASSERT_TRUE(Items());
